When a document does not survive the way through its record and back, the import report says "ida e volta: DIFERENTE" and stops there. Whoever reads it learns that something was lost, but not which field, element or text, and has to find out by hand.

In that case, the report should also show what changed, with the values before and after, limited to what equality looks at. It must stay readable when there are many differences or when the differing texts are very long. Reports of documents that come back equal must stay exactly as they are.

The report ends in EscreveFim, which writes the warnings, then the rows of EscreveRegistro, then the optional fields. The "volta" row written by EscreveRegistro depends on one bool, viagem.Igual: it reads either "ida e volta: igual" or "ida e volta: DIFERENTE". When it says DIFERENTE, nothing after it explains why. The optional fields do not help much, because Viaja describes the object that went in and not the one that came back.

The cause is in Viaja. It builds ida from the object, refills volta from that record and stores the result of volta == objeto in viagem.Igual. Both objects exist at that moment, but only the bool leaves the function. The rebuilt object is destroyed on return, and with it the only evidence of what was lost.

The library already answers the question that the report leaves open. kx::Diferencas takes two objects of a document class and returns one row for each thing that differs, with its path, its value before and its value after. It also marks whether equality sees the row, and two objects are equal exactly when no row has that mark. This makes it the right companion to viagem.Igual, and writing a second comparison here would be a mistake.

The obvious place for the rows would be a new member of Viagem, filled by Viaja. That struct is declared in the header, and I want to keep this change inside the report's own source. Putting the rows into Campos would be worse: it holds the record's fields when they are asked for, and it is printed under the title "campos". Differences stored there would appear under the wrong title, or would appear for a caller that asked for no fields.

So I make the trip again at the moment of reporting, and only if viagem.Igual is false. EscreveFim receives the object beside the document, and a new EscreveDiferencas rebuilds it and asks for the differences. A document that comes back equal pays for one test of a bool. One that differs pays for a second conversion and a comparison, which is acceptable for a rare result that somebody has to investigate.

Both trips must be the same trip, otherwise the explanation could describe something other than the verdict. For that reason I move the refilling into a small template, Refaz, which both Viaja and EscreveDiferencas call with their own record. Viaja still keeps ida for its measurements, and its comparison is still volta == objeto, so Igual gets the value it gets today. This matters because the fuzzing code calls Viaja directly and requires Igual to be true.

EscreveFim becomes a template over the object's class, because the document types name their object differently: the two kinds of invoice hold an Entrada and the freight document holds an Objeto. Each of the three EscreveRelatorio overloads passes its own. The public signatures do not change, so the importer's call with the document and the Viagem compiles as before. I assume that the importer passes the same object to Viaja and to the report, without changing it in between; its code suggests so.

Some differences are expected. The header of the goods receipt says that Vinculo and the work values never travel, and equality ignores them. Listing them among the real losses would mislead the reader, so I remove the rows that are not marked as compared and only state how many there were. If no compared row remains, EscreveDiferencas writes nothing, because a heading over an empty list would help nobody.

The number of rows needs a limit. A conversion fault that touches every item of a large invoice could produce hundreds of rows and push the rest of the report out of sight. I show the first 20 and then say how many more there are. With 23 compared differences, the heading says "23 linhas", 20 rows follow, and the last line reads "(mais 3)". With exactly 20, all of them are shown and that last line does not appear.

The length of a value needs a limit as well. The remarks of a goods receipt are unbounded in the object, while at most their first 7,000 characters travel. Cutting both values at the same width from the beginning would print two identical texts. Encurta therefore finds the first byte where the values part and starts both excerpts there, with the number of equal bytes in brackets before them. It does this only when one of the two values has more than 60 bytes.

Take a remark of 7,010 ASCII characters that comes back with its first 7,000, and suppose that equality sees this. Today the report says DIFERENTE and nothing else. With the change, the value before is "[7000 bytes iguais]" followed by the last ten characters, and the value after is "[7000 bytes iguais]" alone, so the truncation is obvious. For a short pair such as "12,50" and "13,75", neither value exceeds 60 bytes, and the row shows both complete.

The values are UTF-8, so an excerpt must not begin or end inside a character. The letters é and ê share their first byte and differ in the second, so a plain byte comparison would start the excerpt in the middle of the letter. Encurta steps back to the start of the character, and Recorta does the same at the end of its 60 bytes. Rotulo already tests for continuation bytes in order to count characters, so I give that test a name, Continua, and use it in all three places. The column width that Rotulo computes is the same as before.

The new label, "diferenças", has ten characters, so it fits the column of 11 with one blank after it. The block comes directly after the "volta" row and before the fields, where a reader who has just seen DIFERENTE will look next. The rows are indented by four blanks, like the lines under the totals, and they are written by the library's own operator<<, so an element that was taken out or put in is worded as it is elsewhere.

A test should pin down that the report of an object that comes back equal contains no "diferenças" label. For the other branch, it can pass an object that is known to lose something, together with the Viagem that Viaja returns for it, and expect the path of the lost field under the heading. More than 20 differences, exactly 20, and two long texts that part in the middle of an accented letter are the boundaries worth covering. A Viagem with Igual set to false by hand, for an object that survives intact, should add nothing to the report.

@@ -12,8 +12,10 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "Totais.h"
+#include "core/Diferenca.h"
 #include "kxldados/ChaveNFe.h"
 #include "kxldados/Datas.h"
 #include "kxldados/Latin1.h"
@@ -33,14 +35,16 @@
   return Contado(static_cast<long long>(quantos), um, varios);
 }
 
+// Whether a byte goes on with a UTF-8 character: those have the form 10xxxxxx.
+bool Continua(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // Two columns, as wide as characters are seen; bytes of UTF-8 that go on with one are not counted.
 std::ostream& Rotulo(std::ostream& saida, std::string_view nome) {
   constexpr std::ptrdiff_t kLargura = 11;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
   // Example: "conteúdo" is 9 bytes but 8 characters, and gets 3 blanks after it.
-  const auto largura = std::count_if(nome.begin(), nome.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  });
+  const auto largura = std::count_if(nome.begin(), nome.end(), [](char c) { return !Continua(c); });
   // A label of 11 or more characters still gets one blank, so its row runs past the column.
   const auto brancos = std::max<std::ptrdiff_t>(1, kLargura - largura);
   return saida << "  " << nome << std::string(static_cast<std::size_t>(brancos), ' ');
@@ -127,13 +131,83 @@
                             << Contado(viagem.Registro.Listas, "lista", "listas") << " e "
                             << Contado(viagem.Registro.Textos, "texto", "textos") << "; checksum 0x"
                             << checksum.str() << '\n';
+  // This row says whether something changed; EscreveDiferencas says what.
   Rotulo(saida, "volta") << (viagem.Igual ? "ida e volta: igual" : "ida e volta: DIFERENTE")
                          << "; memória liberada\n";
 }
 
-void EscreveFim(std::ostream& saida, const Documento& documento, const Viagem& viagem) {
+// The object as its record gives it back.
+template <class Objeto>
+Objeto Refaz(kx::RegistroDe<Objeto>& ida) {
+  Objeto volta;
+  volta.CopiarDe(ida.GetPtr());
+  return volta;
+}
+
+// The bytes of a value that a row of the differences has place for.
+constexpr std::size_t kMaximoValor = 60;
+
+// Leaves of a value what fits from a byte on, which must begin a character. The bytes before it are
+// counted in brackets, and an ellipsis stands for those after it.
+void Recorta(std::string& valor, std::size_t inicio) {
+  std::size_t fim = std::min(valor.size(), inicio + kMaximoValor);
+  while (fim > inicio && fim < valor.size() && Continua(valor[fim])) --fim;
+  std::string trecho;
+  if (inicio > 0) trecho = "[" + Contado(inicio, "byte igual", "bytes iguais") + "]";
+  trecho.append(valor, inicio, fim - inicio);
+  if (fim < valor.size()) trecho += "…";
+  valor.swap(trecho);
+}
+
+// Long values are shown from where they part: cut at their beginning, they could read the same.
+void Encurta(kx::Diferenca& diferenca) {
+  std::string& antes = diferenca.Antes;
+  std::string& depois = diferenca.Depois;
+  if (std::max(antes.size(), depois.size()) <= kMaximoValor) return;
+  const auto parte = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end());
+  auto iguais = static_cast<std::size_t>(parte.first - antes.begin());
+  // Two characters may share their first bytes, as é and ê do: back to where they begin.
+  const auto noMeio = [&iguais](const std::string& valor) {
+    return iguais < valor.size() && Continua(valor[iguais]);
+  };
+  while (iguais > 0 && (noMeio(antes) || noMeio(depois))) --iguais;
+  Recorta(antes, iguais);
+  Recorta(depois, iguais);
+}
+
+// What the way through the record changed. Viagem keeps only whether it did, so the object goes
+// that way once more.
+template <class Objeto>
+void EscreveDiferencas(std::ostream& saida, const Objeto& objeto) {
+  constexpr std::size_t kMaximoLinhas = 20;
+  kx::RegistroDe ida(objeto);
+  std::vector<kx::Diferenca> diferencas = kx::Diferencas(objeto, Refaz(ida));
+  // Some values never travel and equality leaves them out: they are counted, not listed.
+  const std::size_t fora = std::erase_if(
+      diferencas, [](const kx::Diferenca& diferenca) { return !diferenca.Comparado; });
+  if (diferencas.empty()) return;
+
+  Rotulo(saida, "diferenças") << "antes -> depois, "
+                              << Contado(diferencas.size(), "linha", "linhas");
+  if (fora != 0) saida << " (e " << fora << " fora da comparação)";
+  saida << '\n';
+  const std::size_t mostradas = std::min(diferencas.size(), kMaximoLinhas);
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    Encurta(diferencas[i]);
+    saida << "    " << diferencas[i] << '\n';
+  }
+  if (diferencas.size() > mostradas) {
+    saida << "    (mais " << diferencas.size() - mostradas << ")\n";
+  }
+}
+
+// The object is the one of the document that made the trip.
+template <class Objeto>
+void EscreveFim(std::ostream& saida, const Documento& documento, const Objeto& objeto,
+                const Viagem& viagem) {
   for (const std::string& aviso : documento.Avisos) saida << "  " << aviso << '\n';
   EscreveRegistro(saida, viagem);
+  if (!viagem.Igual) EscreveDiferencas(saida, objeto);
   // Campos was already indented by Recuado, so it is written as it stands.
   if (!viagem.Campos.empty()) saida << "  campos\n" << viagem.Campos;
 }
@@ -161,8 +235,7 @@
   // ida holds the record built from the object, and volta is refilled from that record, so
   // comparing volta with the original checks the fields that equality sees.
   kx::RegistroDe ida(objeto);
-  Objeto volta;
-  volta.CopiarDe(ida.GetPtr());
+  Objeto volta = Refaz(ida);
 
   Viagem viagem;
   viagem.Igual = volta == objeto;
@@ -188,7 +261,7 @@
   Rotulo(saida, "emitente") << nota.Emitente << '\n';
   EscreveConteudo(saida, entrada);
   EscreveTotais(saida, nota);
-  EscreveFim(saida, nota, viagem);
+  EscreveFim(saida, nota, entrada, viagem);
 }
 
 void EscreveRelatorio(std::ostream& saida, const std::string& origem,
@@ -212,7 +285,7 @@
                                        "parcelas")
                             << '\n';
   EscreveTotais(saida, conhecimento.Totais, "no conhecimento");
-  EscreveFim(saida, conhecimento, viagem);
+  EscreveFim(saida, conhecimento, objeto, viagem);
 }
 
 void EscreveRelatorio(std::ostream& saida, const std::string& origem, const NotaDeServico& nota,
@@ -230,7 +303,7 @@
   for (const auto& dito : nota.Ditos) Rotulo(saida, dito.Nome) << dito.Texto << '\n';
   EscreveImpostos(saida, nota);
   EscreveTotais(saida, nota.Totais, "na nota");
-  EscreveFim(saida, nota, viagem);
+  EscreveFim(saida, nota, nota.Entrada, viagem);
 }
 
 }  // namespace kxdados
